When the "Todas" run of the guarantees cannot write some of its six reports, the error box gives only the first reason and does not say which levels are affected. A player cannot tell whether one report is missing or several. A file from an earlier run may also still lie under the same name and later be opened as if it were current.

The single error box should name every level whose report could not be written, grouped by reason, and say which of those levels still have an older file. The start of the message, the report file names and the returned result should stay as they are.

runAllGuaranteeLevels makes one pass per level, publishes the table and writes the report through writeFileAtomically. When a write fails, the present code stores the description in writeFailure, but only while writeFailure is still empty. After the loop it passes that one string to reportError. The level number q is in scope at the moment of the failure, yet it never reaches the message, and any later reason is dropped without trace.

The run returns more than the player sees. A level that fails is missing from result.reportPaths, so a caller could work out the gap by comparing paths. The person in front of the error box cannot do that, and the window and the command line both call this function, so both probably depend on the box to explain a failure. The right place for the fix is therefore the message itself, built where q, path and failure are all known.

There is a second problem behind the first. writeFileAtomically is declared to leave any previous file untouched when it fails, which is the right behaviour for a save. The comment at the top says that openAllGuaranteeReports opens the six files by their fixed names. So if level 2 fails today and a KOMBITRON_GARANTIAS_si2.txt exists from an earlier calculation, that old report can be opened beside five fresh ones. Nothing in the present message warns about it.

I want to collect the failures in a small class in the anonymous namespace, UnwrittenReports, with add, empty and description. The loop then only records what happened, and the wording lives in one place. The alternative of calling reportError inside the loop would be shorter, but a folder that cannot be written would then produce six modal boxes in a row. The header also promises that the error is shown once, at the end, while the passes go on. One box with all the information keeps that promise.

I also considered deleting the outdated file when its replacement fails. That would stop it being opened by mistake, but it would destroy the only report the player has for that level, against the purpose of an atomic write. Marking the whole result as Failed is no better: the passes did finish and the stats and table are valid, so callers that check done() would start to treat good figures as lost. Telling the player is enough, and the status stays as it is.

Take a run in which levels 2 and 5 fail with a reason that reads "disco lleno", level 6 fails with "permiso denegado", and only level 2 has an older file. The present lines show "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (disco lleno)". With the new lines the text in brackets becomes "disco lleno: si2, si5; permiso denegado: si6; se conservan ficheros anteriores: si2". In both cases result.reportPaths holds the paths of levels 1, 3 and 4.

If only level 3 fails, with "disco lleno" and no earlier file, the text in brackets goes from "disco lleno" to "disco lleno: si3". The first reason still comes directly after the opening bracket, so the beginning of the message does not change. Grouping compares the descriptions exactly. If a description happened to contain something specific to one file, each level would simply get its own group, which is longer but still correct.

The levels are named "si3" and so on because that is how they appear in the file names, so the player can match the message to a file. To keep the two from drifting apart, I put that piece in levelName and let guaranteeReportFileName use it. For q = 3 it still gives "KOMBITRON_GARANTIAS_si3.txt", which matters because a test compares the written paths with that function.

For the older file I use std::filesystem::is_regular_file with an error_code, called right after the failed write. Since a failed write leaves the target alone, a regular file found at that path comes from before this write. A directory that blocks the name is not reported as an earlier report, and a path that cannot be examined counts as having none, without an exception. This check runs only for levels that failed, so a normal run does no extra file access.

A stop needs no special treatment, but it deserves a comment. If level 2 fails to write and the player stops the run during level 4, the check after the loop still shows the message, exactly as the present check on writeFailure does. Level 4 and the later ones are not listed, because writing their reports was never attempted and so they never reached add. The list therefore means "could not be written" and never "was not calculated".

A test should block two of the file names, for instance with directories, and expect exactly one error that contains both short names and no mention of earlier files. Another should leave an old regular file in place and make its replacement fail, then expect the si name after "se conservan ficheros anteriores". Both should check that reportPaths lacks only the failed levels and that the result is still done(). A run without failures should show no error at all, as it does now.

@@ -1,11 +1,16 @@
 /*
  * Writes the guarantee and holes reports and opens them in the editor through Interaction.
  * runAllGuaranteeLevels runs one pass per level from 1 to 6 and writes each report without opening
- * it. openAllGuaranteeReports later opens those six files by their fixed names. showHolesReport
+ * it; its one error box names the levels whose report could not be written. openAllGuaranteeReports
+ * later opens those six files by their fixed names, whichever run wrote them. showHolesReport
  * runs the holes search, writes its report, opens it, and records each failure in its result as
  * well as showing it.
  */
 #include "flows/guarantees.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/interaction.h"
 #include "core/paths.h"
@@ -16,6 +21,54 @@
 
 namespace {
 
+// The short name of a level, in its file name and in the messages: "si3".
+std::string levelName(int q) { return "si" + std::to_string(q); }
+
+// The levels of one run whose report could not be written, gathered for a single message.
+class UnwrittenReports {
+public:
+    // The report of level q could not be written to `path`; `failure` says why.
+    void add(int q, const std::string& path, const std::string& failure)
+    {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&](const Group& group) { return group.failure == failure; });
+        if (same != groups_.end()) appendLevel(same->levels, q);
+        else groups_.push_back({failure, levelName(q)});
+        // A failed write leaves its target as it was, so a file found here is an older report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) appendLevel(outdated_, q);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "<reason>: si2, si5; <other reason>: si6; se conservan ficheros anteriores: si2".
+    std::string description() const
+    {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.failure + ": " + group.levels;
+        }
+        if (!outdated_.empty()) text += "; se conservan ficheros anteriores: " + outdated_;
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string failure;
+        std::string levels; // "si2, si5"
+    };
+
+    static void appendLevel(std::string& levels, int q)
+    {
+        if (!levels.empty()) levels += ", ";
+        levels += levelName(q);
+    }
+
+    std::vector<Group> groups_; // one per reason, in the order they first appeared
+    std::string outdated_;      // the levels that still have an older file
+};
+
 void reportError(Interaction& ui, const std::string& failure)
 {
     ui.error("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (" + failure + ")");
@@ -24,7 +77,7 @@
 } // namespace
 
 // q = 3 gives "KOMBITRON_GARANTIAS_si3.txt".
-std::string guaranteeReportFileName(int q) { return "KOMBITRON_GARANTIAS_si" + std::to_string(q) + ".txt"; }
+std::string guaranteeReportFileName(int q) { return "KOMBITRON_GARANTIAS_" + levelName(q) + ".txt"; }
 
 bool showGuaranteeReport(const GuaranteeTable& table, Interaction& ui)
 {
@@ -48,7 +101,7 @@
 AllLevelsResult runAllGuaranteeLevels(const GuaranteeInput& input, Interaction& ui)
 {
     AllLevelsResult result;
-    std::string writeFailure;
+    UnwrittenReports unwritten;
     for (int q = 1; q <= 6; ++q) {
         const GuaranteePassResult pass = runGuaranteePass(input, GuaranteeScope::Total, q, ui.progress(), ui.stopToken());
         if (pass.stopped()) {
@@ -61,12 +114,13 @@
         result.table = publishGuarantees(pass);
         const std::string path = reportPath(guaranteeReportFileName(q));
         std::string failure;
-        // Only the first write failure is kept for the message. A level that failed to write is
-        // missing from reportPaths, which can then hold fewer than six paths.
+        // A level that failed to write is missing from reportPaths, which can then hold fewer than
+        // six paths; its number and reason are kept for the one message after the loop.
         if (writeFileAtomically(path, guaranteeReportText(result.table) + "\r\n", failure)) result.reportPaths.push_back(path);
-        else if (writeFailure.empty()) writeFailure = failure;
+        else unwritten.add(q, path, failure);
     }
-    if (!writeFailure.empty()) reportError(ui, writeFailure);
+    // Shown after a stop too: a level completed before it may have failed to write.
+    if (!unwritten.empty()) reportError(ui, unwritten.description());
     return result;
 }
 
